The lisp pipeline tests claim that kept and re-queried windows give the same values to the bit, but much of the result is never compared: the distances, the rest of the variogram, its fit, the chosen pairs and the summaries of the local values. The bounds also jump from the plain size of the ids to zero, although kept windows are stored more compactly. Please compare those parts too, try bounds in between, add large windows made of nearest points, and check that the windows have the sizes each case intends, so that a regression in the window store shows up.

These tests run the pipeline once in serial mode as a reference, then again in normal mode with different values of `kept_window_entries` and different thread counts, and compare the two results. The claim under test is strong: it must not matter whether the second pass reads kept windows or queries them again. A test like that is only as good as its comparison and its choice of bounds, and both have gaps.

The first gap is in `expect_same`. Towards its end it compares the pair values, `omega0`, `omega0_p`, `vario_gamma` and `kappa`. `PipelineResult` carries more than that: the largest distance, the cutoff, the mean distance and pair count of each variogram bin, the exponential fit, the projection text, the identity of each pair and the comparison rows. A run that labelled a pair wrongly, or that summarised the local values in the wrong order, could pass today. Comparing `kappa` says little about the fit either, because both tests set `kappa_km` by hand.

The second gap is the bounds. The first test uses 16777216, `total`, `total - 1` and 0, and its comment calls the middle two "just reached" and "just missed". That would hold if windows were kept as plain ids. The setting is documented differently: windows are kept while their compact form takes at most the memory of that many plain ids, at 4 bytes each. The real limit therefore probably lies well below `total`, and both middle bounds probably keep everything.

An example makes this concrete. Suppose the window sizes sum to 14000 and the compact form takes about one byte per id. It then needs 14000 bytes, which is the memory of 3500 plain ids. The present bounds are 16777216, 14000, 13999 and 0, so the first three keep the windows and the last keeps none. No bound comes near 3500, where a mistake in the accounting would matter most.

I could work out the exact compact size in the test and aim at it, but that would copy the encoding into the test and break whenever the encoding changes. Quartering needs no such knowledge. `bounds_to_try` keeps the four values used now and adds `total / 4` and each further quarter down to the last non-zero value. For a total of 14000 the additional bounds are 3500, 875, 218, 54, 13 and 3. Wherever the limit lies between the plain size and a few ids, two neighbouring bounds enclose it, and the number of runs grows only with the logarithm of the total.

The second test has only the two extreme bounds, 16777216 and 0, so it gains even more from the same function. With a radius of 5000 km every one of the 240 windows holds all 240 points, and the total is 57600. A bitmap of 240 bits is 30 bytes, so 240 of them take 7200 bytes before any overhead, the memory of 1800 plain ids. The new sequence contains both 3600 and 900, which lie on either side of that figure. The sum has to be taken from the reference run, because it differs for every shape.

That test also leaves out one combination of window properties. Its comment says that an ascending window holding a large share of the points is kept as a bitmap and that others are kept as id differences. The tiny radius gives windows that are not ascending but also small, and the large radius gives windows that are large and ascending. Nothing there is meant to be large and not ascending, which is the case where a store that looked only at size would lose the order. Keeping the radius at 0.01 km and raising `min_window` to 120 should produce it: the radius holds almost nothing, so each window is filled with its nearest points up to half of the data.

For this I replace the list of radii with a small local `Shape` that holds the radius, the minimum window size and whether the windows hold all points. The three present radii keep the default minimum of 10, so their cases remain as they are. A separate test for the new shape would repeat all of the data generation for one extra setting. The failure message has to name the minimum as well, since two shapes now share the same radius.

The intended sizes are also worth asserting, because a change to the generated data could turn "a few nearest points" into something else without anyone noticing. Each reference window must hold at least `min_window` points, which is what the setting promises. It must hold all 240 points exactly when the shape says so. The points span about 2 degrees of longitude and 1.5 degrees of latitude, so a radius of 5000 km certainly covers them, while 25 km and 0.01 km cannot. I do not pin exact sizes for the smaller windows, since that would tie the test to the handling of equal distances.

For the distances and the fit I use `same_bits` rather than `EXPECT_EQ` on doubles. `diagonal` is R's NA for the calculator and `max_dist_projected` is R's NA for the automatic fit, and an equality test on NaN would fail even when both runs agree. The pipeline is documented to give the same values in both run modes, so bitwise equality with the serial reference is the right expectation, as it already is for `vario_gamma`.

The comparison rows need one distinction. Their local mean, minimum, maximum and share of significant points are summaries of the local values, so they must agree bit for bit once those values do, and the row order follows from the same means. The global columns are computed over all points and depend on no window. The global tree also has a different fold count in serial mode, so those two columns belong to a test of the benchmark rather than to this one. A short comment above the helper records why they are absent.

The new checks sit in two helpers called at the end of `expect_same`, while the pair identities are checked just before the pair values they describe. Both tests therefore gain them at every bound and thread count. No present check is dropped or loosened: the four bounds of the first test and the two of the second are all still tried. The price is more pipeline runs, which I consider acceptable with 300 and 240 points.

@@ -20,12 +20,63 @@
 
 using velmor::testing::same_bits;
 
+// The distances, the variogram's bins and its fit.
+void expect_same_variogram(const PipelineResult& got, const PipelineResult& want, const std::string& what) {
+  EXPECT_EQ(got.kappa_by_hand, want.kappa_by_hand) << what;
+  EXPECT_TRUE(same_bits(got.max_dist, want.max_dist)) << what << " max_dist";
+  EXPECT_TRUE(same_bits(got.cutoff, want.cutoff)) << what << " cutoff";
+  EXPECT_TRUE(same_bits(got.diagonal, want.diagonal)) << what << " diagonal";
+  EXPECT_TRUE(same_bits(got.max_dist_projected, want.max_dist_projected)) << what << " max_dist_projected";
+  EXPECT_EQ(got.crs, want.crs) << what;
+  EXPECT_TRUE(same_bits(got.vario_dist, want.vario_dist)) << what << " vario_dist";
+  EXPECT_EQ(got.vario_np, want.vario_np) << what;
+  EXPECT_EQ(got.fit.ok, want.fit.ok) << what;
+  EXPECT_TRUE(same_bits(got.fit.c0, want.fit.c0)) << what << " c0";
+  EXPECT_TRUE(same_bits(got.fit.c, want.fit.c)) << what << " c";
+  EXPECT_TRUE(same_bits(got.fit.a_par, want.fit.a_par)) << what << " a_par";
+  EXPECT_TRUE(same_bits(got.fit.rss, want.fit.rss)) << what << " rss";
+  EXPECT_TRUE(same_bits(got.fit.sill, want.fit.sill)) << what << " sill";
+  EXPECT_TRUE(same_bits(got.fit.range, want.fit.range)) << what << " range";
+}
+
+// The comparison rows' summaries of the local values. Their global columns
+// are formed over all points and read no window.
+void expect_same_summaries(const PipelineResult& got, const PipelineResult& want, const std::string& what) {
+  ASSERT_EQ(got.comparison.size(), want.comparison.size()) << what;
+  for (std::size_t k = 0; k < got.comparison.size(); ++k) {
+    const ComparisonRow& row = got.comparison[k];
+    const ComparisonRow& ref = want.comparison[k];
+    EXPECT_EQ(row.group, ref.group) << what << " row " << k;
+    EXPECT_EQ(row.variable, ref.variable) << what << " row " << k;
+    EXPECT_TRUE(same_bits(row.local_mean, ref.local_mean)) << what << " mean " << k;
+    EXPECT_TRUE(same_bits(row.local_min, ref.local_min)) << what << " min " << k;
+    EXPECT_TRUE(same_bits(row.local_max, ref.local_max)) << what << " max " << k;
+    EXPECT_TRUE(same_bits(row.sig_percent, ref.sig_percent)) << what << " sig " << k;
+  }
+}
+
+// Bounds for windows of `total` ids together: ample, the size of the plain
+// ids, one less, quarters of it down to a few ids, and none kept. The compact
+// form is smaller than the plain ids, so its limit lies among the quarters.
+std::vector<std::int64_t> bounds_to_try(std::int64_t total) {
+  std::vector<std::int64_t> bounds{16777216, total, total - 1};
+  for (std::int64_t b = total / 4; b > 0; b /= 4) bounds.push_back(b);
+  bounds.push_back(0);
+  return bounds;
+}
+
 void expect_same(const PipelineResult& got, const PipelineResult& want, const std::string& what) {
   EXPECT_EQ(got.n_window, want.n_window) << what;
   ASSERT_EQ(got.q.size(), want.q.size()) << what;
   for (std::size_t k = 0; k < got.q.size(); ++k) {
     EXPECT_TRUE(same_bits(got.q[k], want.q[k])) << what << " q " << k;
     EXPECT_TRUE(same_bits(got.p[k], want.p[k])) << what << " p " << k;
+  }
+  ASSERT_EQ(got.pairs.size(), want.pairs.size()) << what;
+  for (std::size_t k = 0; k < got.pairs.size(); ++k) {
+    EXPECT_EQ(got.pairs[k].a, want.pairs[k].a) << what << " pair " << k;
+    EXPECT_EQ(got.pairs[k].b, want.pairs[k].b) << what << " pair " << k;
+    EXPECT_EQ(got.pairs[k].label, want.pairs[k].label) << what << " pair " << k;
   }
   ASSERT_EQ(got.pair_q.size(), want.pair_q.size()) << what;
   for (std::size_t k = 0; k < got.pair_q.size(); ++k) {
@@ -36,6 +87,8 @@
   EXPECT_TRUE(same_bits(got.omega0_p, want.omega0_p)) << what;
   EXPECT_TRUE(same_bits(got.vario_gamma, want.vario_gamma)) << what;
   EXPECT_EQ(std::memcmp(&got.kappa, &want.kappa, sizeof got.kappa), 0) << what;
+  expect_same_variogram(got, want, what);
+  expect_same_summaries(got, want, what);
 }
 
 TEST(LispPipelineWindows, KeptAndRequeriedWindowsGiveTheSameValues) {
@@ -66,8 +119,7 @@
     std::int64_t total = 0;
     for (const std::int32_t w : want.n_window) total += w;
     ASSERT_GT(total, 300 * 10);
-    // Kept, the bound just reached, just missed, and none kept.
-    for (const std::int64_t bound : {std::int64_t{16777216}, total, total - 1, std::int64_t{0}}) {
+    for (const std::int64_t bound : bounds_to_try(total)) {
       s.kept_window_entries = bound;
       for (const int threads : {1, 2, 8}) {
         Context ctx(threads, Mode::normal);
@@ -83,8 +135,9 @@
 TEST(LispPipelineWindows, KeptWindowsOfEveryShapeGiveTheSameValues) {
   // The kept windows take one of two forms: an ascending window holding a
   // large share of the points as a bitmap, others as id differences (the
-  // nearest points of a tiny radius are not ascending). Radii that make
-  // windows of a few nearest points, of a fraction, and of all points.
+  // nearest points of a tiny radius are not ascending). Windows of a few
+  // nearest points, of the nearest half of the points (a large share, but not
+  // ascending), of a fraction, and of all points.
   std::mt19937_64 g(11);
   const auto u = [&g] { return static_cast<double>(g() >> 11) * 0x1.0p-53; };
   std::vector<double> lon, lat, y, a, b;
@@ -98,19 +151,33 @@
   }
   const std::vector<std::span<const double>> xs{a, b};
   const std::vector<std::string> names{"a", "b"};
-  for (const double kappa : {0.01, 25.0, 5000.0}) {
+  struct Shape {
+    double kappa_km;
+    std::int32_t min_window;
+    bool all_points;  // every window holds all 240 points
+  };
+  const std::vector<Shape> shapes{{0.01, 10, false}, {0.01, 120, false}, {25.0, 10, false}, {5000.0, 10, true}};
+  for (const Shape& shape : shapes) {
     Settings s;
     s.automap = false;
-    s.kappa_km = kappa;
+    s.kappa_km = shape.kappa_km;
+    s.min_window = shape.min_window;
     Context serial(1, Mode::serial);
     const PipelineResult want = run_lisp_pipeline(serial, lon, lat, y, xs, names, s);
-    for (const std::int64_t bound : {std::int64_t{16777216}, std::int64_t{0}}) {
+    std::int64_t total = 0;
+    for (const std::int32_t w : want.n_window) {
+      EXPECT_GE(w, shape.min_window);
+      EXPECT_EQ(w == 240, shape.all_points);
+      total += w;
+    }
+    for (const std::int64_t bound : bounds_to_try(total)) {
       s.kept_window_entries = bound;
       for (const int threads : {1, 8}) {
         Context ctx(threads, Mode::normal);
         const PipelineResult got = run_lisp_pipeline(ctx, lon, lat, y, xs, names, s);
         expect_same(got, want,
-                    "kappa " + std::to_string(kappa) + " bound " + std::to_string(bound) + " threads " +
+                    "kappa " + std::to_string(shape.kappa_km) + " min_window " + std::to_string(shape.min_window) +
+                        " bound " + std::to_string(bound) + " threads " +
                         std::to_string(threads));
       }
     }
